The JSON parse benchmark times only two kinds of document: a firmware catalogue and a list of many small objects. Both are plain ASCII and hold few fractional numbers. A slowdown in converting doubles, decoding escapes or validating multi-byte UTF-8 would therefore barely show. Please cover a document made mostly of numbers and one made mostly of escaped and non-ASCII text. Each needs a fair RapidJSON comparison, both on one thread and in the HTTP manager's setting. Every case should also report JSON values per second beside bytes per second, so that documents of different shapes can be compared. Existing benchmark names stay.

The benchmark compares JSON read into Value with RapidJSON's own DOM parse of the same bytes. What it can tell me depends on what those bytes contain. The comment above `catalogue` lists strings, bools, integers, dates as strings and URLs, and the header comment names many small objects as the only other document. Both exercise containers, keys and plain text. Neither puts weight on turning decimal digits into doubles or on text that cannot be copied as it stands.

That matters because those are separate paths in any JSON reader. A string without escapes can be scanned and copied in long runs, whereas an escape interrupts the run and a multi-byte sequence has to be validated. A short integer is a few multiplications, whereas a 17-digit fraction needs a careful conversion. If one of these paths became twice as slow, the present cases would probably move by an amount that is easy to take for noise.

The comment on `kFlags` already points at the first gap. It says that the reader reads each double again from its text and that this RapidJSON anchor does not pay for it. With few doubles in the document the mismatch is harmless. With a document full of them, `kFlags` alone would make the comparison unfair, because one side would produce exactly rounded doubles and the other would use RapidJSON's ordinary conversion.

So the number document needs a second anchor. RapidJSON has `kParseFullPrecisionFlag` for exactly this purpose, and I combine it with `kFlags` so that the encoding check stays on. I keep the ordinary `kFlags` case for numbers as well, since the distance between the two RapidJSON cases shows how much of the time goes into precision alone. The comment on `kFlags` then has to mention the other anchor.

For the numbers I generate rows of six values: a timestamp, two coordinates printed with `%.17g`, a reading with one decimal, a small quantity in exponent form, and an integer near the top of the unsigned 64-bit range. The first row is `[978307200,-90,-180,-20.0,3.333333e-13,18446744073709551615]`. In the second row the latitude is -629/7, so it prints as a long fraction starting with -89.857142857. Coordinates that happen to be whole print without a point, which is valid JSON and simply reads as an integer.

The last column is deliberate. `NSJSONSerialization` keeps integers as Int and uses UInt above `INT64_MAX`, so these values reach a branch that ordinary file sizes and counts do not. All values come from integer arithmetic and at most one division each, with no random source, so every run decodes the same text and results remain comparable over time.

For the text I use a small table of phrases: two-byte Latin and Cyrillic letters, three-byte Japanese, four-byte emoji, one phrase with the short escapes, and one written with `\u` escapes including a surrogate pair. Each message takes one phrase as its title and the next three as its body, so every phrase turns up in both positions. Raw string literals keep this readable, because a backslash in the source is then the backslash in the document. With ordinary literals, `\u00f6` would have to be doubled, or the compiler would translate it and the document would lose the escape.

Bytes per second alone does not compare these documents well. The first number row is 60 bytes for seven values, counting the array itself. The first message is well over a hundred bytes for four values. Today all three timed loops call only `SetBytesProcessed`, so a text document looks fast and a number document looks slow for reasons that have nothing to do with the reader. Calling `SetItemsProcessed` with the number of values gives a second rate on the same report line.

To get the number of values I run the text once through RapidJSON's SAX reader with a handler that counts. Scalars, objects and arrays each count once, while keys and the closing events do not. A document holding just that first row, `{"samples":[[...]]}`, counts nine: the object, the outer array, the row and its six numbers. I considered having each generator return its own count, but the number would have to be kept in step with every format string by hand, and it would change what the existing generators return.

The counting happens after the loop, when the iteration timer has stopped, and for the manual-time cases only the interval passed to `SetIterationTime` enters the result anyway. It costs one pass over about a megabyte for each run of a benchmark function, which is negligible beside the loop. The byte rate keeps its formula. Since the same statement stands in three places, I move it into one helper together with the new rate, so that a case cannot report one without the other.

The setting in which the HTTP manager decodes also matters here, since its input comes from another thread and the tree is freed there. `parseBesideNeighbour` already takes any text, so both new documents can go through it with `Neighbour::WritesInput`. The obstacle is `intoRapidJSONDocument`, which calls `Parse` with no flags and therefore always uses the defaults. For the number document that would bring back the unfair comparison, and for the text document it would skip the UTF-8 validation.

I therefore make `intoRapidJSONDocument` a template over the flags, with `rapidjson::kParseDefaultFlags` as the default argument. Calls that pass only the state still compile and still parse with the default flags, so the cases that use it today measure what they measured before. The alternative, a second lambda factory with other flags, would duplicate the failure check for no gain.

I leave the present documents as they are. Mixing fractions or emoji into the catalogue would be shorter, but every earlier figure for `BM_JSONToValue` would stop being comparable, and a regression would again be spread over a mixture of work. Separate documents with separate names show directly which path has moved. Anyone who filters on a name prefix will see the extra cases, and anyone who reads the output will find an additional rate for every case, so both belong in the request.

The file has no assertions of its own beyond `SkipWithError` when a parse fails or the result is not a dictionary. Both new documents are objects at the top level, so that check covers them too. The things worth confirming on a first run are that no new case is skipped, which shows that the generated text is valid for both parsers, and that the value rate divided by the byte rate is the same for every case over the same document. That ratio depends only on the text, so a difference would mean that the helper is being given the wrong string.

@@ -3,6 +3,9 @@
 // flags (its fastest parse of these bytes); both again with each result freed on another thread,
 // as the HTTP manager frees a decoded response; and a document of many small objects, also with
 // the work the manager does around its decode moved to another thread one piece at a time.
+// Two more documents of the same size hold mostly numbers, and mostly text that is escaped or
+// not ASCII; each is decoded on one thread and in the manager's setting. Every case reports
+// bytes and JSON values per second, the latter to compare documents of different shapes.
 
 #include <benchmark/benchmark.h>
 
@@ -15,13 +18,16 @@
 #include <thread>
 
 #include <rapidjson/document.h>
+#include <rapidjson/reader.h>
 
 #include <platform_foundation/NSJSONSerialization.h>
 
 namespace {
 
 // Devices, each with an array of firmware dictionaries: strings, bools, integers, dates as
-// strings and URLs, like the catalogue documents the app reads.
+// strings and URLs, like the catalogue documents the app reads. ASCII throughout, with one short
+// fraction per firmware and no escape but the URLs' slashes: measurements() and messages() below
+// make the documents that put their weight on numbers and on text.
 std::string catalogue(std::size_t targetBytes) {
     std::string out = "{\"devices\":{";
     char buf[1024];
@@ -57,10 +63,88 @@
     return text;
 }
 
+// Rows of numbers and nothing else: a timestamp, two coordinates with up to 17 digits, a reading
+// with one decimal, a small quantity with an exponent, and an integer above INT64_MAX.
+std::string measurements(std::size_t targetBytes) {
+    std::string out = "{\"samples\":[";
+    char buf[256];
+    for (int i = 0; out.size() < targetBytes; ++i) {
+        if (i) out += ',';
+        std::snprintf(buf, sizeof buf, "[%lld,%.17g,%.17g,%.1f,%.6e,%llu]", 978307200LL + i * 60LL,
+                      (i % 1260 - 630) / 7.0, (i % 1080 - 540) / 3.0, (i % 400 - 200) / 10.0, (i + 1) / 3.0e12,
+                      18446744073709551615ULL - static_cast<unsigned long long>(i));
+        out += buf;
+    }
+    return out + "]}";
+}
+
+const std::string& numbersDocument() {
+    static const std::string text = measurements(1 << 20);
+    return text;
+}
+
+// Messages whose text cannot be copied in one run: two-, three- and four-byte UTF-8, the short
+// escapes, and \u escapes with a surrogate pair among them.
+std::string messages(std::size_t targetBytes) {
+    // Raw literals: a backslash here is a backslash of the document.
+    static constexpr const char* kTexts[] = {
+        R"(Größe und Änderungen: über 30 % schneller)",
+        R"(更新が完了しました。再起動してください)",
+        R"(Обновление установлено)",
+        R"(Ready 🎉 to install 📱 tonight)",
+        R"(First line\nsecond line\t\"quoted\" and a back\\slash)",
+        R"(Gr\u00f6\u00dfe \u66f4\u65b0 \ud83c\udf89)",
+    };
+    std::string json = "{\"messages\":[";
+    for (std::size_t i = 0; json.size() < targetBytes; ++i) {
+        const auto text = [i](std::size_t offset) { return std::string(kTexts[(i + offset) % std::size(kTexts)]); };
+        if (i) json += ',';
+        json += "{\"id\":" + std::to_string(i) + ",\"title\":\"" + text(0) + "\",\"body\":\"" + text(1) + ' ' +
+                text(2) + ' ' + text(3) + "\"}";
+    }
+    return json + "]}";
+}
+
+const std::string& textDocument() {
+    static const std::string text = messages(1 << 20);
+    return text;
+}
+
 // The flags RapidJSON reads with when the reader checks the text itself: UTF-8 validated, numbers
 // in its ordinary mode. (The reader also reads each double again from its text, which this
-// anchor does not pay for.)
+// anchor does not pay for; kFullPrecisionFlags is the one that pays for exact doubles.)
 constexpr unsigned kFlags = rapidjson::kParseValidateEncodingFlag;
+// The same, with each double rounded exactly: the fair anchor for a document made of numbers.
+constexpr unsigned kFullPrecisionFlags = kFlags | rapidjson::kParseFullPrecisionFlag;
+
+// Counts the values of a document: each scalar, object and array once, keys not at all.
+struct ValueCounter : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ValueCounter> {
+    bool Default() {
+        ++count;
+        return true;
+    }
+    bool Key(const char*, rapidjson::SizeType, bool) { return true; }
+    bool EndObject(rapidjson::SizeType) { return true; }
+    bool EndArray(rapidjson::SizeType) { return true; }
+
+    int64_t count = 0;
+};
+
+int64_t valueCount(const std::string& text) {
+    ValueCounter counter;
+    rapidjson::StringStream json(text.c_str());
+    rapidjson::Reader reader;
+    reader.Parse(json, counter);
+    return counter.count;
+}
+
+// Bytes and values per second, for a case that decoded `text` once per iteration. Called after
+// the timed loop: it reads the text once more to count its values.
+void reportThroughput(benchmark::State& state, const std::string& text) {
+    const auto decodes = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(decodes * static_cast<int64_t>(text.size()));
+    state.SetItemsProcessed(decodes * valueCount(text));
+}
 
 // The timed loops every same-thread case shares: one text decoded over and over.
 void decodeIntoValue(benchmark::State& state, const std::string& text) {
@@ -69,7 +153,7 @@
         if (!v.isDictionary()) state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(v);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    reportThroughput(state, text);
 }
 
 template <unsigned Flags>
@@ -80,7 +164,7 @@
         if (d.HasParseError()) state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(d);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    reportThroughput(state, text);
 }
 
 void BM_JSONToValue(benchmark::State& state) {
@@ -97,6 +181,38 @@
     parseRapidJSONDocument<rapidjson::kParseDefaultFlags>(state, document());
 }
 BENCHMARK(BM_RapidJSONDocumentDefaultFlags)->Unit(benchmark::kMillisecond);
+
+// Mostly numbers: RapidJSON in its ordinary mode, and rounding each double exactly.
+void BM_JSONToValueNumbers(benchmark::State& state) {
+    decodeIntoValue(state, numbersDocument());
+}
+BENCHMARK(BM_JSONToValueNumbers)->Unit(benchmark::kMillisecond);
+
+void BM_RapidJSONDocumentNumbers(benchmark::State& state) {
+    parseRapidJSONDocument<kFlags>(state, numbersDocument());
+}
+BENCHMARK(BM_RapidJSONDocumentNumbers)->Unit(benchmark::kMillisecond);
+
+void BM_RapidJSONDocumentNumbersFullPrecision(benchmark::State& state) {
+    parseRapidJSONDocument<kFullPrecisionFlags>(state, numbersDocument());
+}
+BENCHMARK(BM_RapidJSONDocumentNumbersFullPrecision)->Unit(benchmark::kMillisecond);
+
+// Mostly escaped and non-ASCII text: RapidJSON validating the UTF-8, and trusting it.
+void BM_JSONToValueText(benchmark::State& state) {
+    decodeIntoValue(state, textDocument());
+}
+BENCHMARK(BM_JSONToValueText)->Unit(benchmark::kMillisecond);
+
+void BM_RapidJSONDocumentText(benchmark::State& state) {
+    parseRapidJSONDocument<kFlags>(state, textDocument());
+}
+BENCHMARK(BM_RapidJSONDocumentText)->Unit(benchmark::kMillisecond);
+
+void BM_RapidJSONDocumentTextDefaultFlags(benchmark::State& state) {
+    parseRapidJSONDocument<rapidjson::kParseDefaultFlags>(state, textDocument());
+}
+BENCHMARK(BM_RapidJSONDocumentTextDefaultFlags)->Unit(benchmark::kMillisecond);
 
 // A thread that runs one job at a time for the caller and lets it wait for the end: the tree
 // decoded on the benchmark thread is freed there, as the HTTP manager frees a decoded response
@@ -168,7 +284,7 @@
             });
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    reportThroughput(state, text);
 }
 
 auto intoValue(benchmark::State& state) {
@@ -179,10 +295,11 @@
     };
 }
 
+template <unsigned Flags = rapidjson::kParseDefaultFlags>
 auto intoRapidJSONDocument(benchmark::State& state) {
     return [&state](const std::string& text) {
         auto d = std::make_unique<rapidjson::Document>();
-        d->Parse(text.data(), text.size());
+        d->template Parse<Flags>(text.data(), text.size());
         if (d->HasParseError()) state.SkipWithError("parse failed");
         return d;
     };
@@ -250,4 +367,27 @@
 }
 BENCHMARK(BM_RapidJSONDocumentSmallObjectsInputFromAnotherThread)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The documents of numbers and of text in the manager's setting, each beside the RapidJSON parse
+// that does the same checks: exact doubles for the numbers, validated UTF-8 for both.
+void BM_JSONToValueNumbersInputFromAnotherThread(benchmark::State& state) {
+    parseBesideNeighbour(state, numbersDocument(), Neighbour::WritesInput, intoValue(state));
+}
+BENCHMARK(BM_JSONToValueNumbersInputFromAnotherThread)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_RapidJSONDocumentNumbersInputFromAnotherThread(benchmark::State& state) {
+    parseBesideNeighbour(state, numbersDocument(), Neighbour::WritesInput,
+                         intoRapidJSONDocument<kFullPrecisionFlags>(state));
+}
+BENCHMARK(BM_RapidJSONDocumentNumbersInputFromAnotherThread)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_JSONToValueTextInputFromAnotherThread(benchmark::State& state) {
+    parseBesideNeighbour(state, textDocument(), Neighbour::WritesInput, intoValue(state));
+}
+BENCHMARK(BM_JSONToValueTextInputFromAnotherThread)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_RapidJSONDocumentTextInputFromAnotherThread(benchmark::State& state) {
+    parseBesideNeighbour(state, textDocument(), Neighbour::WritesInput, intoRapidJSONDocument<kFlags>(state));
+}
+BENCHMARK(BM_RapidJSONDocumentTextInputFromAnotherThread)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
